When a page leaves the page list, or moves to its end, while handling CloseEvent, UpdatePage or UpdateObject, the page after it can be missed, and a moved page can be called twice. Each page still in the list should get the call once, in list order, even when handlers change the list. Otherwise a page that must stop its workers may not hear of the close.

CloseEvent, UpdatePage and UpdateObject each count an index from 0 to Count() and call the page at that position. This is right only while the list keeps its shape. SetOwner is public and takes a page out of its list before entering the one it is given, and deleting a page also removes it. If a handler does either, the later pages move down one position while the loop still increments i, so the next page is passed over. For CloseEvent this defeats the purpose its own comment states, that the pages after a failing one still hear of the close.

Take a list of A, B and C where A leaves the list inside CloseEvent. After that call the list is B, C, and i becomes 1, so C is called and B is not. With two pages A and B, where A enters the same list again and so moves to the end, the list becomes B, A. Index 1 is then A, which is called a second time, while B hears nothing. I want A, B, C in the first case and A, B in the second.

Incrementing i only when the page still stands at its index would cure the simple removal. However, two pages that each move themselves to the end on every call would then be called without end. Copying the list before the walk avoids that, but a page entered during the walk would be missed, and the present loops do reach such a page because they read Count() afresh. Instead I keep the pages already called and, after each call, look from index 0 for the first listed page that is not among them. Removal, moving and late entry then all follow one rule. The repeated search is cheap for a wizard's handful of pages.

The record of called pages holds QPointer rather than raw pointers. If a page is deleted in its handler and a new page happens to get the same address, a raw pointer would make the new page look already called. A QPointer becomes null on deletion, so the new page still gets its turn. A page removed before its turn is not called, as is the case today.

The three walks share one file-local template, so the header stays as it is. The error behaviour must remain different between them: CloseEvent keeps vcl::Guard around each single call, while an exception from UpdatePage or UpdateObject still ends the walk and reaches the caller. A test should let the first of three pages call SetOwner(nullptr) in each handler and expect all three pages to be called in order. Another should move the first page to the end and expect one call per page. A third should enter a page during the walk and expect it to be reached.

@@ -11,8 +11,33 @@
 
 #include <QLabel>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Calls Visit once for each page in the list, in list order. Visit may take pages out, move them
+// to the end or enter new ones: after each call the walk looks from the start for the first page
+// not visited yet, so none is skipped and none is visited twice. A deleted page's QPointer turns
+// null and cannot be mistaken for a new page at the same address.
+template <class Visitor>
+void WalkPages(const TParamPages& Pages, Visitor Visit)
+{
+    std::vector<QPointer<TParamPage>> visited;
+    int i = 0;
+    while (TParamPage* page = Pages.GetItem(i)) {
+        if (std::find(visited.begin(), visited.end(), page) != visited.end()) {
+            ++i;
+            continue;
+        }
+        visited.push_back(page);
+        Visit(page);
+        i = 0;
+    }
+}
+
+} // namespace
 
 TParamPage::TParamPage() : vcl::Form(nullptr) {}
 
@@ -109,22 +134,19 @@
 {
     // One page's failure must not keep the pages after it (a search that
     // stops its workers) from hearing of the close.
-    for (int i = 0; i < Count(); ++i)
-        vcl::Guard([&] { GetItem(i)->CloseEvent(); });
+    WalkPages(*this, [](TParamPage* Page) { vcl::Guard([&] { Page->CloseEvent(); }); });
 }
 
 void TParamPages::UpdatePage()
 {
     // Unguarded, unlike CloseEvent: an error raised by one page ends the walk and reaches the
     // caller.
-    for (int i = 0; i < Count(); ++i)
-        GetItem(i)->UpdatePage();
+    WalkPages(*this, [](TParamPage* Page) { Page->UpdatePage(); });
 }
 
 void TParamPages::UpdateObject()
 {
-    for (int i = 0; i < Count(); ++i)
-        GetItem(i)->UpdateObject();
+    WalkPages(*this, [](TParamPage* Page) { Page->UpdateObject(); });
 }
 
 void TParamPages::Insert(TParamPage* Page)
